The sample checks in the curve flattening tests do far more heap work than the comparison needs. Evaluating the reference curve copies the control points into a fresh vector for every sample, and several tests also build a temporary vector for each segment they check. This is the innermost loop of these checks, so its cost grows with every curve or segment added. Checking a sample should need no heap allocation, and checking one segment of a longer control list should not copy that segment to the heap first. Expected values, tolerances and point counts must stay exactly as they are.

The hot path here is the pair DeCasteljau and ExpectSamples. ExpectSamples loops over n samples, and for each one it calls DeCasteljau with the control points and a parameter t. DeCasteljau takes its Points argument by value because it interpolates in place, so every call copies a std::vector and therefore allocates and frees a heap block. The arithmetic for a cubic is only six interpolation steps on two coordinates, so the allocation is probably a large share of the work per sample.

The callers add a second layer. ExpectSamples only accepts a const Points &, so a test that wants to check one segment of a longer control list has to build a new vector for it. BezierSegmentsShareTheirEndPoint does this with iterator ranges, the partial-count test does it once per segment inside its loop, and the two fillet tests do it with braced lists. GetBezierPointsEvaluatesAnyDegree is the most wasteful: its range-for over {cubic, quad} copies both vectors into the initializer list, and it also creates a new out vector for each curve.

Counting vectors makes the cost concrete. With eight controls the partial test has two whole segments of four samples each, which gives two slices plus eight by-value copies, so ten allocations in its sample checks. GetBezierPointsEvaluatesAnyDegree builds two control vectors, two copies of them, two out vectors and 22 per-sample copies, which is 28 vector allocations. With a working copy on the stack and controls passed by address, the first figure becomes zero and the second becomes one, for the single out buffer.

The working copy has to exist, since de Casteljau's construction overwrites its points level by level and the caller's controls must survive for the next sample. It does not have to live on the heap. The controls sampled in these tests belong to quadratics and cubics, so four points are enough. I give DeCasteljau a pointer and a count, and it copies the controls into a fixed local array with memcpy, which is safe because PICPOINTF is just two FLOAT fields.

The obvious smaller alternative is to keep a scratch vector in ExpectSamples and refill it for each sample. That removes the per-sample allocation but still leaves one per call, and it does nothing for the slices that the tests build. Changing the parameter of DeCasteljau to a const reference is no help by itself, because the function would then have to make the copy inside. Evaluating the Bernstein form directly would need no working copy at all, but it would give up the independent construction that makes this reference worth comparing against.

A fixed array brings one new risk: a control list longer than the array would write past its end. ExpectSamples therefore asserts that the count is between 1 and the array's size before its loop starts. The lower bound is useful too, because the level loop starts at the count minus one, which would wrap around for an empty list. If somebody later samples a curve of higher degree, the test stops with a clear failure, and the remedy is to raise one constant.

For the segment checks I make the pointer-and-count form of ExpectSamples the one that does the work, and keep the Points form as a thin overload that forwards data() and size(). There are probably other checks that pass a whole control vector, and those should go on compiling as they are. The two forms cannot be confused: the pointer form needs at least five arguments, and a PICPOINTF pointer does not convert to a Points. The default tolerance of 1e-3 applies in both.

The slices then turn into addresses. In BezierSegmentsShareTheirEndPoint the segments start at c[0] and c[3] and have four controls each, the same ranges that the iterators describe now, since c holds seven points. In the partial test the segment s starts at all[3 * s]. For the fillets I write the chain of quadratics as one local array in which neighbouring segments share a point, and the checks start at every second element. That also matches the shape of the curve better than separate triples do.

The expected values must not shift, so I leave the interpolation itself alone, including the casts to FLOAT after every step. Take the middle segment of the five-point fillet, with controls (8, 8), (12, 8) and (14, 4) and three samples. At t = 0.5 the first level gives (10, 8) and (13, 6), and the second gives (11.5, 7). The present code computes this in a copied vector and the new code in the local array, with the same operations in the same order, so the results are identical.

In GetBezierPointsEvaluatesAnyDegree I keep the two control lists as plain arrays and loop over a small table of pointer and count. Because the arrays are not const, the const_cast for PicGetBezierPoints is no longer needed. The out vector moves outside the loop, and assign refills all eleven entries with -1 before each curve. That refill matters: without it, points left over from the cubic could stand in for entries the quadratic call failed to write, and the check would be weaker than it is today.

None of this touches the memory accounting that the fixture relies on. QvxHookBlocksInUse and the memory limit concern platform blocks, whereas a std::vector or a local array lives outside them. The balance check in the fillet test therefore compares the same numbers as before, and the code under test is called with the same controls and counts.

No new test is needed, because the existing cases pin down everything that could go wrong. They should still check the same sample ranges: 0 and 8 for the two Bezier segments, 0 and 19 for the four-point fillet, and 0, 3 and 5 for the five-point one. A wrong starting address would compare against the wrong segment and fail clearly, since neighbouring segments in these inputs differ by far more than 1e-3. What I do not claim is a measured speedup; the gain I can state is the number of allocations that disappear.

@@ -46,11 +46,17 @@
     PicFreeObjectList(node);
 }
 
-// The point at t of the Bezier curve with the given control points, by
-// repeated linear interpolation.
-PICPOINTF DeCasteljau(Points c, double t)
-{
-    for (size_t level = c.size() - 1; level > 0; level--)
+// The most control points of a curve that is sampled here: a cubic's.
+constexpr size_t kMaxControls = 4;
+
+// The point at t of the Bezier curve with the given control points (1 to
+// kMaxControls of them), by repeated linear interpolation. It runs once per
+// sample, so the working copy is on the stack.
+PICPOINTF DeCasteljau(const PICPOINTF *controls, size_t nControls, double t)
+{
+    PICPOINTF c[kMaxControls];
+    std::memcpy(c, controls, nControls * sizeof(PICPOINTF));
+    for (size_t level = nControls - 1; level > 0; level--)
         for (size_t k = 0; k < level; k++) {
             c[k].x = static_cast<FLOAT>((1 - t) * c[k].x + t * c[k + 1].x);
             c[k].y = static_cast<FLOAT>((1 - t) * c[k].y + t * c[k + 1].y);
@@ -59,14 +65,24 @@
 }
 
 // out[first .. first + n - 1] are the n evenly spaced samples of the curve.
-void ExpectSamples(const Points &out, size_t first, size_t n, const Points &controls, double tol = 1e-3)
+// The controls may be one segment inside a longer list.
+void ExpectSamples(const Points &out, size_t first, size_t n, const PICPOINTF *controls, size_t nControls,
+                   double tol = 1e-3)
 {
     ASSERT_LE(first + n, out.size());
+    ASSERT_GE(nControls, 1u);
+    ASSERT_LE(nControls, kMaxControls);
     for (size_t i = 0; i < n; i++) {
-        PICPOINTF want = DeCasteljau(controls, static_cast<double>(i) / static_cast<double>(n - 1));
+        PICPOINTF want = DeCasteljau(controls, nControls, static_cast<double>(i) / static_cast<double>(n - 1));
         EXPECT_NEAR(out[first + i].x, want.x, tol) << "sample " << i;
         EXPECT_NEAR(out[first + i].y, want.y, tol) << "sample " << i;
     }
+}
+
+// The same for a list that holds just the curve's controls.
+void ExpectSamples(const Points &out, size_t first, size_t n, const Points &controls, double tol = 1e-3)
+{
+    ExpectSamples(out, first, n, controls.data(), controls.size(), tol);
 }
 
 class FlattenCurves : public HookedTest {};
@@ -136,8 +152,8 @@
     EXPECT_EQ(PicFlattenBezier(node), 0);
     Points out = NodePoints(node);
     ASSERT_EQ(out.size(), 9u + 6u - 1u);
-    ExpectSamples(out, 0, 9, Points(c.begin(), c.begin() + 4));
-    ExpectSamples(out, 8, 6, Points(c.begin() + 3, c.end()));
+    ExpectSamples(out, 0, 9, &c[0], 4);
+    ExpectSamples(out, 8, 6, &c[3], 4);
     ExpectPoint(out[8], 120, 90);  // the shared control point, once
     ExpectPoint(out.back(), 180, 140);
     EXPECT_EQ(node->kind, PIC_CLOSED_BEZIER);
@@ -165,7 +181,7 @@
     Points out = NodePoints(node);
     ASSERT_EQ(out.size(), c.points);
     int whole = (c.controls - 1) / 3;
-    for (int s = 0; s < whole; s++) ExpectSamples(out, 3 * s, 4, Points(all.begin() + 3 * s, all.begin() + 3 * s + 4));
+    for (int s = 0; s < whole; s++) ExpectSamples(out, 3 * s, 4, &all[3 * s], 4);
     // The rest: the control points as they are, after the last segment's end.
     size_t tail = c.controls - 1 - 3 * whole;
     for (size_t k = 0; k <= tail; k++) {
@@ -254,14 +270,20 @@
 
 TEST_F(FlattenCurves, GetBezierPointsEvaluatesAnyDegree)
 {
-    Points cubic = {{0, 0}, {30, 90}, {70, -40}, {100, 10}};
-    Points quad = {{5, 5}, {25, 65}, {45, 5}};
-    for (const Points &c : {cubic, quad}) {
-        Points out(11, PICPOINTF{-1, -1});
-        PicGetBezierPoints(const_cast<PICPOINTF *>(c.data()), out.data(), static_cast<SHORT>(c.size()), 11);
-        ExpectPoint(out.front(), c.front().x, c.front().y);
-        ExpectPoint(out.back(), c.back().x, c.back().y);
-        ExpectSamples(out, 0, 11, c);
+    PICPOINTF cubic[] = {{0, 0}, {30, 90}, {70, -40}, {100, 10}};
+    PICPOINTF quad[] = {{5, 5}, {25, 65}, {45, 5}};
+    struct {
+        PICPOINTF *controls;
+        SHORT count;
+    } curves[] = {{cubic, 4}, {quad, 3}};
+    Points out;
+    for (const auto &c : curves) {
+        out.assign(11, PICPOINTF{-1, -1});  // nothing of the previous curve is left
+        PicGetBezierPoints(c.controls, out.data(), c.count, 11);
+        const PICPOINTF &last = c.controls[c.count - 1];
+        ExpectPoint(out.front(), c.controls[0].x, c.controls[0].y);
+        ExpectPoint(out.back(), last.x, last.y);
+        ExpectSamples(out, 0, 11, c.controls, static_cast<size_t>(c.count));
     }
 }
 
@@ -297,8 +319,9 @@
     Points out = NodePoints(node);
     // Segment 1: sums 40 and 40 -> 20; segment 2: sums 40 and 40 -> 20.
     ASSERT_EQ(out.size(), 39u);
-    ExpectSamples(out, 0, 20, {q[0], q[1], m});
-    ExpectSamples(out, 19, 20, {m, q[2], q[3]});
+    const PICPOINTF chain[] = {q[0], q[1], m, q[2], q[3]};
+    ExpectSamples(out, 0, 20, &chain[0], 3);
+    ExpectSamples(out, 19, 20, &chain[2], 3);
     ExpectPoint(out[19], 40, 40);
     ExpectPoint(out.back(), 80, 0);
     FreeNode(node);
@@ -314,9 +337,10 @@
     // (Q0, Q1, (8, 8)): sums 8 and 8 -> 4; ((8, 8), Q2, (14, 4)): 6 and 4 -> 3
     // (the least); ((14, 4), Q3, Q4): 10 and 4 -> 3.
     ASSERT_EQ(out.size(), 4u + 3u + 3u - 2u);
-    ExpectSamples(out, 0, 4, {q[0], q[1], {8, 8}});
-    ExpectSamples(out, 3, 3, {{8, 8}, q[2], {14, 4}});
-    ExpectSamples(out, 5, 3, {{14, 4}, q[3], q[4]});
+    const PICPOINTF chain[] = {q[0], q[1], {8, 8}, q[2], {14, 4}, q[3], q[4]};
+    ExpectSamples(out, 0, 4, &chain[0], 3);
+    ExpectSamples(out, 3, 3, &chain[2], 3);
+    ExpectSamples(out, 5, 3, &chain[4], 3);
     FreeNode(node);
 }
 
